In the save-record dialog, two choices the user may not have made are represented indirectly. A missing time unit is the marker value `TimeUnit::None`, compared by hand in two handlers. A cancelled file chooser is a return code, and the chosen name is then fetched from the chooser again at each use. A reader has to remember which check makes which value valid. Please make "nothing chosen" explicit in the type for both, so that a unit or a file name is at hand only once one exists. What the dialog shows, saves and appends must stay the same.

The dialog depends on two things the user may decline to give: a unit for the time and a file for the record. The present lines express both absences through conventions. `OnUnitChange` and `TakeFieldsWithUnit` each call `TimeUnitOfWord(m_strUnit)` and compare the result with `TimeUnit::None`. `OnOK` and `OnAppend` each compare `chooser.DoModal()` with `IDOK` and afterwards ask the chooser for `GetFileName()`. In all four places the check and the value it protects are separate things.

None of this gives a wrong result today, so this is a matter of clarity and not a bug. The weakness is that nothing ties the value to its check. `TimeUnit::None` is a perfectly good `TimeUnit`, so it can be passed to `TimeWithUnit`, which accepts it and gives back the bare time. Likewise, `chooser.GetFileName()` compiles just as well before `DoModal` or after a cancel. A later change that moves a statement above its check would still build.

`std::optional` says exactly what is meant here: either a value or none. I add two small functions to the unnamed namespace. `ChosenUnit` turns the word from the drop-down list into an `std::optional<TimeUnit>`, and `ChosenFile` runs a chooser and returns an `std::optional<std::filesystem::path>`. The marker comparison and the return-code comparison then each stand in one place, and the handlers only test whether they got something.

Free functions suit this better than new members. Both need only what they are given, a word or a chooser, and touch no private field of the dialog, so the class declaration stays as it is. `TakeFieldsWithUnit` also keeps its `bool` result: its callers only want to know whether to go on, and the unit's text is already part of `m_strTime` by then.

I considered removing `None` from the enumeration altogether, since an optional makes it redundant in these handlers. It has another job, though: it is the first entry of `kTimeUnits`, whose word "请选择" invites the user to choose. Removing it would change shared declarations for the sake of one dialog. Translating it at the border is enough, and the comment on `ChosenUnit` says that it goes no further.

With an optional, `OnUnitChange` can also lose its nested condition and its early return. The `if` declares the unit and holds the work that needs it: hiding the hint, composing the time and sending the fields outward. The `else if` handles the return to "请选择", and only when the time shown differs from the bare one. The unit does not exist outside the branch that uses it, which is the guarantee I am after.

Take a time of "12" with the user picking "月". At present `unit` is `TimeUnit::Month`, the first test fails, the hint is hidden and `m_strTime` becomes "12 个月". In the new form `ChosenUnit` holds `TimeUnit::Month`, the first branch runs and the result is again "12 个月". If the user then picks "请选择", the marker comparison succeeds today, and because "12 个月" differs from "12" the bare time is restored. In the new form the optional is empty, the same inequality holds, and "12" comes back.

If the time is already the bare "12" when "请选择" is picked, neither form writes anything outward. That detail is worth keeping. `TimeWithUnit` would return the bare time for `None`, so it is tempting to collapse everything into a single assignment, but that would add an outward exchange that does not happen today, and it would need a separate condition around hiding the hint anyway.

For the file, suppose the user picks `a.tavo`. Today `OnOK` asks the chooser for that name once to save, once more for the final message, and a third time when a version was kept aside. In the new form `ChosenFile` asks once after acceptance, and `*file` goes to `SaveRecordBlock`. The text for the messages is computed once with `DisplayName(*file)` and kept in `name`. It is still a bare name, and by the chooser's contract its folder is by then the working directory, so the file opened is the same. On a cancel, `ChosenFile` returns `std::nullopt` and the handler returns before anything is written, as it does now.

`ChosenFile` also takes the title, because setting `m_strTitle` is only preparation for `DoModal`, and the two belong together. The title is therefore assigned after the unit check and no longer before it. Nothing reads it in between, and when the unit is missing the chooser never runs in either form. The parameter is a `CFileDialog&`, so the append command can pass its `CMyFileDialog`; the chooser is not copied, and its virtual `OnInitDone` still applies.

Some ordering has to survive. The chooser is still constructed first and `hidden` after it, so they are destroyed in the same order as today. `hidden` stays in the handlers and does not move into `ChosenFile`, because it has to cover the writing and the message boxes as well as the chooser. Moving it would probably bring the dialog back before the record is written. `OnAppend` also keeps its second `UpdateData(true)` after the choice, since dropping it would be a separate question.

One absence remains expressed as an empty value: `committed.keptAside`. I leave it alone. An empty path is how `CReplaceFile::Committed` itself documents that nothing was kept, and it is tested directly above its single use. Wrapping it would add a function and explain nothing further.

Existing tests of the dialog should pass unchanged, because no text, caption or order of writes changes. The cases worth pinning down are switching from "月" back to "请选择" and getting the bare time, saving or appending without a unit and getting the hint, and cancelling each chooser with no file touched. A save where another program writes the file after the choice should still show both messages with the same name. The only new dependencies are `<filesystem>` and `<optional>`, which I include directly because the code now names their types.

@@ -8,6 +8,9 @@
 #include "RecordText.h"
 #include "Resource.h"
 #include "Texts.h"
+
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,25 @@
 private:
     CDialog& m_dialog;
 };
+
+// The unit that `word`, the drop-down list's shown item, names; none while the user has chosen
+// none. TimeUnit::None goes no further than here: it is the list's invitation to choose, not a
+// unit that a time can carry.
+std::optional<TimeUnit> ChosenUnit(const GbkText& word) {
+    const TimeUnit unit = TimeUnitOfWord(word);
+    if (unit == TimeUnit::None)
+        return std::nullopt;
+    return unit;
+}
+
+// Runs `chooser` under `title`; returns the chosen file's name without its folder, which is
+// then the working directory, or none when the user cancelled.
+std::optional<std::filesystem::path> ChosenFile(CFileDialog& chooser, const GbkText& title) {
+    chooser.m_strTitle = title;
+    if (chooser.DoModal() != IDOK)
+        return std::nullopt;
+    return chooser.GetFileName();
+}
 
 } // namespace
 
@@ -77,23 +99,20 @@
 
 void CSaveJieGuoDlg::OnUnitChange() {
     UpdateData(true);
-    const TimeUnit unit = TimeUnitOfWord(m_strUnit);
-    if (unit == TimeUnit::None) {
-        if (m_strTime != m_strTimeNumber) {
-            m_strTime = m_strTimeNumber;
-            UpdateData(false);
-        }
-        return;
+    if (const std::optional<TimeUnit> unit = ChosenUnit(m_strUnit)) {
+        ShowDlgItem(SaveRecordId::TimeUnitHint, false);
+        // Always the bare time, never one that already carries a unit.
+        m_strTime = TimeWithUnit(m_strTimeNumber, *unit);
+        UpdateData(false);
+    } else if (m_strTime != m_strTimeNumber) {
+        m_strTime = m_strTimeNumber;
+        UpdateData(false);
     }
-    ShowDlgItem(SaveRecordId::TimeUnitHint, false);
-    // Always the bare time, never one that already carries a unit.
-    m_strTime = TimeWithUnit(m_strTimeNumber, unit);
-    UpdateData(false);
 }
 
 bool CSaveJieGuoDlg::TakeFieldsWithUnit() {
     UpdateData(true);
-    if (TimeUnitOfWord(m_strUnit) != TimeUnit::None)
+    if (ChosenUnit(m_strUnit))
         return true;
     ShowDlgItem(SaveRecordId::TimeUnitHint, true);
     MessageBox(Texts::UnitMissing(), Texts::NoticeCaption(), MB_ICONEXCLAMATION);
@@ -111,36 +130,35 @@
 
 void CSaveJieGuoDlg::OnOK() {
     CFileDialog chooser(ChooserAction::Save, RecordFileKind(), this);
-    chooser.m_strTitle = Texts::SaveRecordTitle();
     if (!TakeFieldsWithUnit())
         return;
     CHiddenWhileChoosing hidden(*this);
-    if (chooser.DoModal() != IDOK)
+    const std::optional<std::filesystem::path> file = ChosenFile(chooser, Texts::SaveRecordTitle());
+    if (!file)
         return;
     // The old content is replaced only once the new one is wholly written; what another program
     // puts there after the choice is kept beside it, and the user told.
-    const CReplaceFile::Committed committed = SaveRecordBlock(chooser.GetFileName(), Block());
+    const CReplaceFile::Committed committed = SaveRecordBlock(*file, Block());
+    const GbkText name = DisplayName(*file);
     if (!committed.keptAside.empty())
-        MessageBox(Texts::RecordChangedAfterChoiceSaved(DisplayName(chooser.GetFileName()),
-                                                        committed.keptAside),
+        MessageBox(Texts::RecordChangedAfterChoiceSaved(name, committed.keptAside),
                    Texts::NoticeCaption(), MB_ICONINFORMATION);
-    MessageBox(Texts::SavedTo(DisplayName(chooser.GetFileName())), Texts::SavedCaption(),
-               MB_ICONINFORMATION);
+    MessageBox(Texts::SavedTo(name), Texts::SavedCaption(), MB_ICONINFORMATION);
     CDialog::OnOK();
 }
 
 void CSaveJieGuoDlg::OnAppend() {
     CMyFileDialog chooser(ChooserAction::Open, RecordFileKind(), this, OFN_HIDEREADONLY,
                           Texts::AppendOnlyToExisting());
-    chooser.m_strTitle = Texts::AppendRecordTitle();
     if (!TakeFieldsWithUnit())
         return;
     CHiddenWhileChoosing hidden(*this);
-    if (chooser.DoModal() != IDOK)
+    const std::optional<std::filesystem::path> file =
+        ChosenFile(chooser, Texts::AppendRecordTitle());
+    if (!file)
         return;
     UpdateData(true);
-    AppendRecordBlock(chooser.GetFileName(), Block());
-    MessageBox(Texts::AppendedTo(DisplayName(chooser.GetFileName())), Texts::AppendedCaption(),
-               MB_ICONINFORMATION);
+    AppendRecordBlock(*file, Block());
+    MessageBox(Texts::AppendedTo(DisplayName(*file)), Texts::AppendedCaption(), MB_ICONINFORMATION);
     EndDialog(IDCANCEL);
 }
